The text of a medium's number is checked only from a bare prefix and number, or for no medium at all. Cover it for actual media too: ones filled in by hand under every number format the test already tries, and the ones loaded from the ZMD2 test database. Otherwise a medium could show the wrong prefix or its record number without a test failing.

The loop over the number formats passes a prefix and a number to ZmdNummerText and compares the result with c.Expected. ZmdKassText, which takes a medium, is called only once after the loop, with nullptr, and must then give an empty text. So the step from a TKassInfo to its text has no check. If ZmdKassText used LfdNr instead of Nummer, or ignored Praefix, these lines would still pass. The database test has a similar gap: after loading, it compares the list of prefixes with "A" and "B" and looks up record numbers, but it does not ask for the text of a loaded medium there.

In the loop I reuse the existing rows rather than write a second table. ZmdKassText is documented as ZmdNummerText of the medium, so the same expected text applies to both. I fill a local TKassInfo with the row's prefix and number and give it the record number 55, which differs from the numbers I use as examples here. Take prefix "A", number 7, separator "-", three digits, with prefix and padding both on. Today ZmdNummerText is compared with "A-007" and ZmdKassText is not called for that input. Afterwards both must give "A-007", and a mix-up with the record number would give "A-055" and fail.

For the loaded media I could compare ZmdKassText with ZmdNummerText, but one function probably calls the other, so that would prove little. Instead I set the format by hand to prefix on, padding on, four digits and the separator "-", and build the expected text in the test from Praefix and Nummer. A medium with prefix "B" and number 12 must then read "B-0012". Fixing the format also keeps the check independent of whatever the database settings chose. The walk goes over gZMDKassOrder, because that list holds the media by number.

A loop over an empty list would pass without checking anything, and the expected text comes from the same record that the function reads. So I also count the texts that begin with "A-" and "B-". The comment above the prefix check says there are three media with A and one with B, so the counts must be 3 and 1. A record loaded with the wrong prefix, or a list that lost a medium, then shows up. The number itself is compared only with what the record holds, not with a literal from the database.

TKassInfo leaves Unternummer at 0, which means none, so the hand-filled media say nothing about sub-numbers, and I add no expectation for them. The nullptr check stays as it is. The format values set in the second test remain in the state for its later checks; those deal with names, categories and recordings, so they should not depend on the number format. No program code has to change.

@@ -37,8 +37,15 @@
         z.gZMDVornullen = c.Vornullen;
         z.gZMDZiffern = c.Ziffern;
         z.gZMDTrenner = QString::fromUtf8(c.Trenner);
-        EXPECT_EQ(ZmdNummerText(QString::fromUtf8(c.PraefixText), c.Nummer), QString::fromUtf8(c.Expected))
-            << c.PraefixText << " " << c.Nummer;
+        const QString praefix = QString::fromUtf8(c.PraefixText);
+        const QString expected = QString::fromUtf8(c.Expected);
+        EXPECT_EQ(ZmdNummerText(praefix, c.Nummer), expected) << c.PraefixText << " " << c.Nummer;
+        // A medium gives the same text; its record number must not show up in it.
+        TKassInfo kass;
+        kass.LfdNr = 55;
+        kass.Praefix = praefix;
+        kass.Nummer = c.Nummer;
+        EXPECT_EQ(ZmdKassText(&kass), expected) << c.PraefixText << " " << c.Nummer;
     }
     EXPECT_EQ(ZmdKassText(nullptr), QString());
 }
@@ -54,6 +61,24 @@
 
     // Three media with the prefix A and one with B.
     EXPECT_EQ(Zmd().gZMDKassNames, (QStringList{"A", "B"}));
+    // With the number format set by hand, each of them shows its own prefix and number. The counts
+    // make sure that no medium is missing from the walk.
+    Zmd().gZMDPraefix = true;
+    Zmd().gZMDVornullen = true;
+    Zmd().gZMDZiffern = 4;
+    Zmd().gZMDTrenner = QStringLiteral("-");
+    int countA = 0;
+    int countB = 0;
+    for (const TKassInfo* kass : Zmd().gZMDKassOrder) {
+        const QString text = ZmdKassText(kass);
+        const QString ziffern = QString::number(kass->Nummer).rightJustified(4, QLatin1Char('0'));
+        EXPECT_EQ(text, kass->Praefix + QStringLiteral("-") + ziffern) << kass->LfdNr;
+        countA += text.startsWith(QStringLiteral("A-")) ? 1 : 0;
+        countB += text.startsWith(QStringLiteral("B-")) ? 1 : 0;
+    }
+    EXPECT_EQ(countA, 3);
+    EXPECT_EQ(countB, 1);
+
     EXPECT_EQ(ZmdFindKass(77), nullptr);
     EXPECT_EQ(ZmdFindKass(-1), nullptr);
     ASSERT_NE(ZmdFindKass(4), nullptr);
